In the PIT-36 rules, several checks that ask the same of the taxpayer and of the spouse are written out once per person: the e-declaration checks of identifier, birth date and address, the exemption-year error, and the employment and contract cost hints. The loss-list condition also repeats its test per person. The copies differ only in cells, positions and one number in a text, so a correction to one person's copy can easily miss the other's. State each of these rules once for both persons. Messages, positions, marked cells and their order must stay exactly as they are.

The PIT-36 is a joint return, so a number of its rules ask the same question of two people. In the places I look at here, the present code answers that by writing the rule twice, with the taxpayer's cells in the first copy and the `_malz` or `_malzonek` cells in the second. Nothing is wrong in the results today. The weakness is that nothing ties the two copies together, so a change in one can leave the other behind without any compiler complaint.

The exemption-year rule shows this best. For the taxpayer it tests that `kom_pit36_5lat_zwolnienie_art44_ust7f` is ticked and that `kom_pit36_rok_zwolnienia_art44_ust7a` reads 0, and then reports at poz. 41. For the spouse it does the same with the `_malz` cells and reports at poz. 42. The whole two-part Polish sentence is repeated, and only the position it names differs: 40 for the taxpayer and 40a for the spouse. A reader has to compare the sentences word by word to learn that.

I put that rule into one function, `requireExemptionYear`, which takes the message position, the number that the text names, the box and the year. The sentence gets a `%1` where 40 or 40a stands, and `QString::arg` fills it. The text contains no other placeholder. The `%s` belongs to the position, which is a separate argument that I hand on untouched, so the caption is still completed where it is today.

Take a taxpayer who ticks the box and has a year of 0. Under the present lines the result is an error at `%s poz. 41` whose text begins "W przypadku wypełnienia poz. 40, pole nie może być puste", anchored on the box. Under the new lines the first call passes `u"40"` and yields the same text, position and anchor. For a spouse with the box ticked and a year of 1999, neither version reports anything, because the test is for 0 and not for an early year. The remark about the PIT-36L therefore stays true, and it moves to the function's comment, where it now covers both persons.

The e-declaration identity checks have the same shape. The taxpayer gets `CheckIdentifierForEDeclaration`, `CheckBirthDateForEDeclaration` and `CheckAddressForEDeclaration`, and the spouse gets the same three in the same order. I gather them in `checkPersonForEDeclaration`, which takes the four cells involved. `CheckTaxOfficeForEDeclaration` stays out of it, because it follows the taxpayer's checks only and is a matter of the return, not of a person.

The decision whether the spouse is checked at all must not move into that function. The existing comment says that the spouse's data are checked even when `SpouseChosen` is false, as long as the three identity cells are filled. That condition applies to one person only, so it belongs to the caller, and the function simply checks whoever it is given. The order of the calls matters too, since it is the order of the error rows, and keeping the tax office between the two persons preserves it.

The cost hints are the largest repetition. There are four blocks, employment and contract for each person, and each one passes five amounts of a row to `AnyAbove0` and then calls `c.Info` on the cost cell. The cost cell is named twice in every block, once among the amounts and once as the anchor, so a slip while copying could attach a spouse's hint to the taxpayer's cell. I describe a row as data instead: a position and the revenue, costs, income, loss and advance cells. The function `informCosts` walks the rows and anchors on the row's own `costs`.

I keep two tables, one for employment and one for contracts, instead of a single table with a text column. The employment text is built at run time from `EmployeeCostText` plus the exception about personal tickets, so it does not fit in a constant table, whereas the positions and cell names do. Two tables also preserve the order of the rows: 44 and 95 first, then 65 and 116. Grouping by person instead would give 44, 65, 95, 116, which changes the order of the message list for no benefit.

As an example, take a return where the spouse's contract row holds only an advance of 120.00. At present the fourth block finds `kom_pit36_doch_zaliczka_dzielo_malz` above 0 and adds a hint at `%s poz. 116` on `kom_pit36_doch_koszt_dzielo_malz`. In the new form the second row of the contract table holds the same five cells, the same amount is found, and the hint lands on `r.costs`, which is that same cell. With all five amounts at 0, both versions stay silent.

One small difference in execution remains. `ContractCostText` is now called once each time the hints run, where before it was called only inside a block whose condition held. It returns a text and takes no arguments, so I expect nothing beyond the cost of building one string. The employment text is already built unconditionally today, so the two kinds of row now behave alike in this respect.

The loss-list condition is a lighter case. It spells out `c.Amount(...) > 0` for the taxpayer's and the spouse's loss and joins the two with an or. `AnyAbove0` is declared as asking whether any of the given cells is above 0 in the amount the form counts, which is exactly this question. With a spouse's loss of 500.00, no loss of the taxpayer and an empty list cell, the error on the list cell appears before and after. I leave the error itself as it is, because one list serves both persons and the rule is already stated once.

I considered a wider solution, a single structure holding all the cells of a person, with the whole group of rules run once per person. That would be neat on paper, but it would mix up the order in which rows appear and would need many fields that only one rule reads. Small functions next to the rules that use them fit the existing style better, since the shared rule shapes already take positions and cells as arguments. I also keep them local to this unit, because the wording and the row layout here are this form's own, and moving them to the shared header would reach beyond this form.

The new tables are constants made of `QStringView` and `TCellName`, and `TCellName` is meant for constant tables. The income and loss cells, such as `kom_pit36_doch_2_dzielo_strata`, are used in a table here instead of in a call, which works because the generated cell names are compile-time constants. `std::span`, which the row function takes, already comes with the rules header, so no further include is needed. No signature that another unit could use is touched.

A test should fix the things that a careless merge could break. For the exemption year, it should check both persons separately, with the full text including 40 or 40a, the position and the marked cell, and also a nonzero early year that passes. For the hints, it should fill one amount in each of the four rows and compare the complete sequence 44, 95, 65, 116 with the anchors. For the e-declaration, it is worth having a spouse with a faulty identifier and a missing birth date, so that the order of the errors is pinned down as well.

@@ -72,13 +72,22 @@
     RequireAddress(c, SpouseAddress);
 }
 
+// The e-declaration checks of one person: the identifier, the birth date and the address, in that
+// order. Whether the person is checked at all is the caller's decision.
+void checkPersonForEDeclaration(TCheck& c, const TCellName& identifier, const TCellName& birthDate,
+                                const TCellName& country, const TCellName& house)
+{
+    CheckIdentifierForEDeclaration(c, identifier);
+    CheckBirthDateForEDeclaration(c, birthDate);
+    CheckAddressForEDeclaration(c, country, house);
+}
+
 // Before an e-declaration: the identity data the document writes. The
 // spouse is written only with an identifier and both names.
 void checkEDeclarationIdentity(TCheck& c)
 {
-    CheckIdentifierForEDeclaration(c, kom_pit36_NIP_PESEL_podatnik);
-    CheckBirthDateForEDeclaration(c, kom_pit36_data_ur_podatnik);
-    CheckAddressForEDeclaration(c, kom_pit36_kraj_podatnik, kom_pit36_dom_podatnik);
+    checkPersonForEDeclaration(c, kom_pit36_NIP_PESEL_podatnik, kom_pit36_data_ur_podatnik,
+                               kom_pit36_kraj_podatnik, kom_pit36_dom_podatnik);
     CheckTaxOfficeForEDeclaration(c, kom_pit36_urzad);
     // Text is not trimmed, and the spouse is checked only when the identifier, the first name and
     // the surname are all non-empty; if any one of them is empty, none of the spouse's
@@ -88,30 +97,34 @@
         return;
     // The spouse's birth date and address are checked here even when SpouseChosen is false, as
     // long as the three cells above are filled.
-    CheckIdentifierForEDeclaration(c, kom_pit36_NIP_PESEL_malzonek);
-    CheckBirthDateForEDeclaration(c, kom_pit36_data_ur_malzonek);
-    CheckAddressForEDeclaration(c, kom_pit36_kraj_malzonek, kom_pit36_dom_malzonek);
+    checkPersonForEDeclaration(c, kom_pit36_NIP_PESEL_malzonek, kom_pit36_data_ur_malzonek,
+                               kom_pit36_kraj_malzonek, kom_pit36_dom_malzonek);
 }
 
 // ---- C. Data of the whole form ----------------------------------------------------------
 
+// Requires the exemption year of one person: ticking the box with a year of 0 gives the error,
+// which is attached to the box and not to the year. Unlike the PIT-36L, which treats any year
+// before 2000 as missing, any nonzero year passes here. boxField is the box's position as the
+// text names it.
+void requireExemptionYear(TCheck& c, QStringView position, QStringView boxField, const TCellName& box,
+                          const TCellName& year)
+{
+    if (c.Ticked(box) && c.Integer(year) == 0)
+        c.Error(position,
+                QStringLiteral("W przypadku wypełnienia poz. %1, pole nie może być puste. Rok podajemy wypełniając "
+                               "załącznik PIT/Z")
+                    .arg(boxField),
+                box);
+}
+
 void checkWholeForm(TCheck& c)
 {
     // The year of the five-year exemption comes from the person's PIT/Z.
-    if (c.Ticked(kom_pit36_5lat_zwolnienie_art44_ust7f) && c.Integer(kom_pit36_rok_zwolnienia_art44_ust7a) == 0)
-        c.Error(u"%s poz. 41",
-                QStringLiteral("W przypadku wypełnienia poz. 40, pole nie może być puste. Rok podajemy wypełniając "
-                               "załącznik PIT/Z"),
-                kom_pit36_5lat_zwolnienie_art44_ust7f);
-    // The spouse's exemption year is checked like the taxpayer's: ticking the box with a year of 0
-    // gives the error, which is attached to the box and not to the year. Unlike the PIT-36L, which
-    // treats any year before 2000 as missing, any nonzero year passes here.
-    if (c.Ticked(kom_pit36_5lat_zwolnienie_art44_ust7f_malz)
-        && c.Integer(kom_pit36_rok_zwolnienia_art44_ust7a_malz) == 0)
-        c.Error(u"%s poz. 42",
-                QStringLiteral("W przypadku wypełnienia poz. 40a, pole nie może być puste. Rok podajemy wypełniając "
-                               "załącznik PIT/Z"),
-                kom_pit36_5lat_zwolnienie_art44_ust7f_malz);
+    requireExemptionYear(c, u"%s poz. 41", u"40", kom_pit36_5lat_zwolnienie_art44_ust7f,
+                         kom_pit36_rok_zwolnienia_art44_ust7a);
+    requireExemptionYear(c, u"%s poz. 42", u"40a", kom_pit36_5lat_zwolnienie_art44_ust7f_malz,
+                         kom_pit36_rok_zwolnienia_art44_ust7a_malz);
     // The taxpayer's two art. 22 ust. 9 cost cells, from employment and from rights, are checked
     // together under one message naming positions 49 and 80.
     RequireAuthorsRightsWithinLimit(c, u"%s poz. 49 i 80", kom_pit36_doch_koszt_praca_art22_ust9,
@@ -122,7 +135,7 @@
                                     kom_pit36_doch_koszt_prawa_art22_ust9_malz);
     // One list serves both persons: a positive loss of either person needs the list filled, so a
     // loss of 500.00 for the spouse alone still raises the error on the list cell.
-    if ((c.Amount(kom_pit36_straty_lata_ub) > 0 || c.Amount(kom_pit36_straty_lata_ub_malz) > 0)
+    if (AnyAbove0(c, { kom_pit36_straty_lata_ub, kom_pit36_straty_lata_ub_malz })
         && c.Text(kom_pit36_straty_lata_ub_zrodla).isEmpty())
         c.Error(u"%s poz. Straty z lat ubiegłych, 151 i 152", QStringLiteral("Należy wymienić straty"),
                 kom_pit36_straty_lata_ub_zrodla);
@@ -238,6 +251,35 @@
 
 // ---- H. Information rules -----------------------------------------------------------------
 
+// One person's income row that has a cost hint: the position of the hint and the row's amounts.
+struct TCostRowCells {
+    QStringView position;
+    TCellName revenue, costs, income, loss, advance;
+};
+
+// The taxpayer's row comes first in both tables, then the spouse's.
+constexpr TCostRowCells EmploymentCostRows[] = {
+    { u"%s poz. 44", kom_pit36_doch_przych_praca, kom_pit36_doch_koszt_praca, kom_pit36_doch_1_praca_dochod,
+      kom_pit36_doch_1_praca_strata, kom_pit36_doch_zaliczka_praca },
+    { u"%s poz. 95", kom_pit36_doch_przych_praca_malz, kom_pit36_doch_koszt_praca_malz,
+      kom_pit36_doch_2_praca_dochod, kom_pit36_doch_2_praca_strata, kom_pit36_doch_zaliczka_praca_malz },
+};
+constexpr TCostRowCells ContractCostRows[] = {
+    { u"%s poz. 65", kom_pit36_doch_przych_dzielo, kom_pit36_doch_koszt_dzielo, kom_pit36_doch_1_dzielo_dochod,
+      kom_pit36_doch_1_dzielo_strata, kom_pit36_doch_zaliczka_dzielo },
+    { u"%s poz. 116", kom_pit36_doch_przych_dzielo_malz, kom_pit36_doch_koszt_dzielo_malz,
+      kom_pit36_doch_2_dzielo_dochod, kom_pit36_doch_2_dzielo_strata, kom_pit36_doch_zaliczka_dzielo_malz },
+};
+
+// Gives the cost text for each row with any amount above 0, attached to the row's cost cell.
+void informCosts(TCheck& c, std::span<const TCostRowCells> rows, const QString& text)
+{
+    for (const TCostRowCells& r : rows) {
+        if (AnyAbove0(c, { r.revenue, r.costs, r.income, r.loss, r.advance }))
+            c.Info(r.position, text, r.costs);
+    }
+}
+
 void checkInformation(TCheck& c)
 {
     // Unlike the PIT-37's, the PIT-36 text allows costs shown by personal
@@ -245,26 +287,9 @@
     const QString employeeCosts =
         EmployeeCostText()
         + QStringLiteral(" WYJĄTEK: Gdy te koszty są udokumentowane biletami imiennymi można wpisać całą kwotę.");
-    // AnyAbove0 is asked about the whole employment row of the taxpayer, so a positive revenue,
-    // cost, income, loss or advance each brings up the cost text at poz. 44.
-    if (AnyAbove0(c, { kom_pit36_doch_przych_praca, kom_pit36_doch_koszt_praca, kom_pit36_doch_1_praca_dochod,
-                       kom_pit36_doch_1_praca_strata, kom_pit36_doch_zaliczka_praca }))
-        c.Info(u"%s poz. 44", employeeCosts, kom_pit36_doch_koszt_praca);
-    // The same hint for the spouse's employment row, attached to the spouse's cost cell at poz.
-    // 95.
-    if (AnyAbove0(c, { kom_pit36_doch_przych_praca_malz, kom_pit36_doch_koszt_praca_malz,
-                       kom_pit36_doch_2_praca_dochod, kom_pit36_doch_2_praca_strata,
-                       kom_pit36_doch_zaliczka_praca_malz }))
-        c.Info(u"%s poz. 95", employeeCosts, kom_pit36_doch_koszt_praca_malz);
-    // The contract rows use ContractCostText with no exception added, for the taxpayer at poz. 65
-    // and, below, for the spouse at poz. 116.
-    if (AnyAbove0(c, { kom_pit36_doch_przych_dzielo, kom_pit36_doch_koszt_dzielo, kom_pit36_doch_1_dzielo_dochod,
-                       kom_pit36_doch_1_dzielo_strata, kom_pit36_doch_zaliczka_dzielo }))
-        c.Info(u"%s poz. 65", ContractCostText(), kom_pit36_doch_koszt_dzielo);
-    if (AnyAbove0(c, { kom_pit36_doch_przych_dzielo_malz, kom_pit36_doch_koszt_dzielo_malz,
-                       kom_pit36_doch_2_dzielo_dochod, kom_pit36_doch_2_dzielo_strata,
-                       kom_pit36_doch_zaliczka_dzielo_malz }))
-        c.Info(u"%s poz. 116", ContractCostText(), kom_pit36_doch_koszt_dzielo_malz);
+    informCosts(c, EmploymentCostRows, employeeCosts);
+    // The contract rows use ContractCostText with no exception added.
+    informCosts(c, ContractCostRows, ContractCostText());
 
     // The five employment cells are passed in the order the format names their positions: revenue
     // 43, art. 22 revenue 48, cost 44, art. 22 cost 49 and advance 47.
